In the budget tests, the waiting-reservation case and the worker-decode test bring a thread's outcome back through a captured variable that is only safe to read after a separate join. Make each outcome come directly from the background work, keeping what is checked, so the tests read plainly.

Both places start a std::thread whose lambda returns nothing, so the outcome leaves through a variable captured by reference. In the Waits case that is a std::atomic<bool> called granted, which does two jobs: while false it means "still waiting", and after the join it means "the reservation was given". In the worker decode it is a plain SurfaceSize called onWorker, which is safe to read only because worker.join() comes first. The link between thread and result exists only in the order of the statements, and an exception escaping either lambda would end the whole test process through std::terminate.

std::async with std::launch::async fits this better, because the lambda returns its value and the future carries it. I name the policy explicitly: under a deferred policy nothing would run until get(), and untilWaiting would spin forever. A std::jthread would remove the joins but keep the captured variables, which are the awkward part. The two jobs of granted also separate: wait_for with zero seconds says whether the work has finished, and get() says what it produced.

Take a budget of 100 with 60 and 30 held and 20 asked. Today granted is false while the request waits, and true after held.clear() and waiter.join(). With the future, wait_for gives std::future_status::timeout at the first point, and get() gives true at the second. For the 2000 x 2000 picture, onWorker holds 2000 x 2000 after the join today, and onWorker.get() gives the same size.

The release order matters, since inUse() must be 0 after the worker decode. The temporary optional from reserve() dies at the end of the return statement, and get() returns only once the lambda has finished, so the reservation is given back first, as with the join. A future from std::async also blocks in its destructor, so the held bytes must be released before it goes out of scope; both places do that before calling get(). The checks should still pin down that the request is pending while the budget is full and succeeds once there is room. Only the <chrono> and <future> headers are needed in addition.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -84,16 +86,11 @@
         }
         case Outcome::Waits: {
             EXPECT_FALSE(budget.tryReserve(c.asked));
-            std::atomic<bool> granted { false };
-            std::thread waiter([&] {
-                auto reservation = budget.reserve(c.asked);
-                granted = reservation.has_value();
-            });
+            auto granted = std::async(std::launch::async, [&] { return budget.reserve(c.asked).has_value(); });
             untilWaiting(budget, 1);
-            EXPECT_FALSE(granted);
+            EXPECT_TRUE(granted.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
             held.clear();
-            waiter.join();
-            EXPECT_TRUE(granted);
+            EXPECT_TRUE(granted.get());
             break;
         }
         case Outcome::Refused:
@@ -202,13 +199,11 @@
     EXPECT_EQ(failure, "the 31 MB the picture takes to decode are held by other pictures");
     EXPECT_EQ(decodedSize(icon, {}, budget, false), (SurfaceSize { 64, 64 }));
 
-    SurfaceSize onWorker;
-    std::thread worker([&] { onWorker = decodedSize(large, {}, budget, true); });
+    auto onWorker = std::async(std::launch::async, [&] { return decodedSize(large, {}, budget, true); });
     untilWaiting(budget, 1);
     EXPECT_EQ(budget.inUse(), 64u * 1024 * 1024) << "nothing more taken while it waits";
     held.reset();
-    worker.join();
-    EXPECT_EQ(onWorker, (SurfaceSize { 2000, 2000 }));
+    EXPECT_EQ(onWorker.get(), (SurfaceSize { 2000, 2000 }));
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
